OxWString and OxString offer largely parallel operations, but our string tests cover them unevenly. Narrow uppercasing, narrow comparison of non-ASCII names, Find, TrimRight and narrow TrimLeft are not checked, and neither are the conversion members FromUtf8 and ToUtf8. A regression in one of the two classes could therefore go unnoticed while the other still passes. Please extend the tests to cover these operations, including how white space is treated in each class, how invalid input converts through the wrappers, and what substitution does with an empty replacement. Existing checks must stay, and the library itself should not change.

The two string classes share most of their vocabulary: Trim, TrimLeft, TrimRight, ToLower, ToUpper, ICompare, Find and Substitute exist on both OxWString and OxString. Each class declares its own members, so a passing check on the wide member says little about the narrow one. The present checks lean towards one class at a time. In the case-mapping loop, for example, the wide string is mapped both ways, while OxString is only lowercased.

That gap matters because the narrow class is the easier one to get wrong. Its text is UTF-8, so a careless change that works byte by byte still handles ASCII correctly. The only narrow comparison next to the wide ones is OxString("b").ICompare("A"), which must be positive. An implementation that folds only ASCII letters passes it without trouble.

A concrete input shows the difference. "ÖZTÜRK" and "öztürk" start with the bytes C3 96 and C3 B6. With ASCII-only folding, those second bytes stay different and ICompare returns a non-zero value, yet the "b" against "A" check still passes. The new narrow check expects 0 for that pair and fails at once. I also add "alice" against "BOB" for the narrow class, since it shows that the order comes from folded text and not from the raw bytes 0x61 and 0x42.

For mapping, adding the ToUpper call to the existing loop is better than writing a separate test. The expected uppercase text is already in c.upper, and the wide mapping is compared with it just above. I also attach c.in to the narrow failures, because the narrow ToLower check does not currently say which input failed. In the comparison test I add "Straße" against "STRASSE" on the wide side. The header promises full mappings for case-insensitive comparison, so ß folds to ss and the result should be 0.

The conversions have several entry points: the OxIString functions, the FromUtf8 and ToUtf8 members, and makeString and makeWideString. They probably all end in the same code, but callers do not depend on that, so the tests should not assume it. I compare the members and helpers with the wide and text values that the round-trip test already holds. The invalid-input loop is the more important place, since a wrapper that took a stricter path would agree on valid text and differ only there. In that loop each wrapper gets the same bytes as UTF8ToWide. A lone 0xD800 must also come back as EF BF BD through both ToUtf8 and makeString.

Trimming suits a table, because one input has three useful results. For " \t a b \r\n", TrimLeft gives "a b \r\n", TrimRight gives " \t a b" and Trim gives "a b". The first checks in TrimsAndSubstitute call Trim and TrimLeft on wide strings, so a TrimRight that did nothing would get past them. The table runs every row through both classes and includes strings with white space at one end only, plus one made entirely of white space, where all three results are empty. I keep the existing checks as they are and put the table in its own test, so that a failure points directly at trimming.

The classes are not meant to agree on everything. The header says that the wide Trim removes Unicode white space, while the narrow one removes ASCII white space. I pin that down with U+3000 and U+2003, which are white space under any of the usual Unicode definitions. I avoid the no-break space, because some ICU predicates count it as white space and others do not, and the header does not say which one applies. The wide string loses both characters, while the narrow string keeps the three bytes of U+3000.

For Substitute, the lines on s show that "aaa" becomes "aaaaaa" with a count of 3, and that an empty search text returns 0. They do not show that the empty search leaves the text alone, so I check that s is still "aaaaaa". An empty replacement is also worth pinning down: replacing "aa" in "aaaaaa" should report 3 and leave an empty string. I then repeat the growing replacement and the deletion on a wide string, because there too the replacement contains the search text, and rescanning it would never finish.

Find is a thin inline call to find, so I keep its test short. What can break is the starting index, so I check that a search from index 1 includes index 1 itself, and that the character overload honours the index as well. The other point is the unit of the result. In "ö.x" the x is at index 3 in the narrow string, which counts bytes, and at index 2 in the wide one, which counts code units.

I leave one promise of the header out of these checks: ICompare is documented to order by code point, which differs from code-unit order only for characters outside the BMP. Whether the implementation asks ICU for that order still has to be checked, and a test should not guess at it. Everything I do add follows from the header's comments, its inline functions or the expectations already in the tests, so it should hold with the library as it stands.

@@ -21,6 +21,11 @@
   EXPECT_EQ(wide[6], 0xDE00);
   EXPECT_EQ(OxIString::WideToUTF8(wide), text);
   EXPECT_EQ(OxWString(wide).GetLength(), wide.size());
+  // The members and the free helpers must agree with the OxIString functions.
+  EXPECT_EQ(OxWString::FromUtf8(text), wide);
+  EXPECT_EQ(makeWideString(text), wide);
+  EXPECT_EQ(OxWString(wide).ToUtf8(), text);
+  EXPECT_EQ(makeString(wide), text);
 }
 
 TEST(OxStringTest, InvalidInputBecomesReplacementCharacters) {
@@ -36,7 +41,14 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(OxIString::UTF8ToWide(c.utf8), c.wide) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OxIString::UTF8ToWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(OxWString::FromUtf8(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(makeWideString(c.utf8), c.wide) << c.utf8;
+  }
+  const std::u16string lone(1, char16_t(0xD800));
+  EXPECT_EQ(OxWString(lone).ToUtf8(), "\xEF\xBF\xBD");
+  EXPECT_EQ(makeString(lone), "\xEF\xBF\xBD");
   // A lone surrogate converts to U+FFFD rather than failing.
   EXPECT_EQ(OxIString::WideToUTF8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(OxIString::WideToUTF8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
@@ -60,7 +72,8 @@
     // ToLower and ToUpper change the string in place, so each check maps a fresh copy of w.
     EXPECT_EQ(makeString(OxWString(w).ToLower()), c.lower) << c.in;
     EXPECT_EQ(makeString(OxWString(w).ToUpper()), c.upper) << c.in;
-    EXPECT_EQ(OxString(c.in).ToLower(), c.lower);
+    EXPECT_EQ(OxString(c.in).ToLower(), c.lower) << c.in;
+    EXPECT_EQ(OxString(c.in).ToUpper(), c.upper) << c.in;
   }
 }
 
@@ -70,6 +83,37 @@
   // Compared without folding, 'a' (0x61) would sort after 'B' (0x42).
   EXPECT_LT(OxWString(u"alice").ICompare(u"BOB"), 0);
   EXPECT_GT(OxString("b").ICompare("A"), 0);
+  EXPECT_LT(OxString("alice").ICompare("BOB"), 0);
+  EXPECT_EQ(OxString("\xC3\x96Z\xC3\x9CRK").ICompare("\xC3\xB6z\xC3\xBCrk"), 0);
+  // Full folding: sharp s equals ss although the lengths differ.
+  EXPECT_EQ(makeWideString("Stra\xC3\x9F" "e").ICompare(u"STRASSE"), 0);
+}
+
+TEST(OxStringTest, TrimsOnlyTheRequestedEnd) {
+  struct Case {
+    const char* in;
+    const char* left;
+    const char* right;
+    const char* both;
+  };
+  const Case cases[] = {
+      {" \t a b \r\n", "a b \r\n", " \t a b", "a b"},  // inner white space stays
+      {"x ", "x ", "x", "x"},
+      {" x", "x", " x", "x"},
+      {"\n \t", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OxString(c.in).TrimLeft(), c.left) << c.in;
+    EXPECT_EQ(OxString(c.in).TrimRight(), c.right) << c.in;
+    EXPECT_EQ(OxString(c.in).Trim(), c.both) << c.in;
+    OxWString w = makeWideString(c.in);
+    EXPECT_EQ(makeString(OxWString(w).TrimLeft()), c.left) << c.in;
+    EXPECT_EQ(makeString(OxWString(w).TrimRight()), c.right) << c.in;
+    EXPECT_EQ(makeString(OxWString(w).Trim()), c.both) << c.in;
+  }
+  // Wide strings lose Unicode white space, narrow ones only ASCII white space.
+  EXPECT_EQ(OxWString(u"\u3000x\u2003").Trim(), u"x");
+  EXPECT_EQ(OxString("\xE3\x80\x80x ").Trim(), "\xE3\x80\x80x");
 }
 
 TEST(OxStringTest, TrimsAndSubstitute) {
@@ -86,6 +130,27 @@
   EXPECT_EQ(s.Substitute("a", "aa"), 3u);  // replacement is not rescanned
   EXPECT_EQ(s, "aaaaaa");
   EXPECT_EQ(s.Substitute("", "x"), 0u);
+  EXPECT_EQ(s, "aaaaaa");
+  EXPECT_EQ(s.Substitute("aa", ""), 3u);  // an empty replacement deletes
+  EXPECT_EQ(s, "");
+  OxWString t(u"aaa");
+  EXPECT_EQ(t.Substitute(u"a", u"aa"), 3u);
+  EXPECT_EQ(t, u"aaaaaa");
+  EXPECT_EQ(t.Substitute(u"aa", u""), 3u);
+  EXPECT_EQ(t, u"");
+}
+
+TEST(OxStringTest, FindStartsAtTheGivenIndex) {
+  const OxWString w(u"a.b.a");
+  EXPECT_EQ(w.Find(u"a"), 0u);
+  EXPECT_EQ(w.Find(u"a", 1), 4u);
+  EXPECT_EQ(w.Find(u".", 1), 1u);  // the starting index itself is searched
+  EXPECT_EQ(w.Find(u'.', 2), 3u);
+  EXPECT_EQ(w.Find(u"c"), OxWString::npos);
+  // Narrow indexes count bytes, wide ones code units.
+  const OxString name("\xC3\xB6.x");
+  EXPECT_EQ(name.Find("x"), 3u);
+  EXPECT_EQ(makeWideString(name).Find(u"x"), 2u);
 }
 
 TEST(OxStringTest, FmtAndEscape) {
